When the output file name in the parameter file is a directory, written with a trailing "/" such as "runs/", the run can only end in an open error, because that name can never be opened as a table file. Anyone who keeps many parameter files has to invent and maintain a separate table name in each one. Let a name ending in "/" mean "put the table in this directory", named after the parameter file with ".out" as its extension. A refusal should then say which file was meant. Names without a trailing "/" must behave as they do today.

Step 2 of `tabulate` takes the whole `output_file_name` field as a `std::string_view` of `file_name_length` characters, checks it against the parameter file and the console's file, and hands it to `open_table`. Nothing looks at the shape of the name. If the field holds "runs/", both checks let it through, because a directory is neither the parameter file nor the console's file, and `open_table` then tries to open a directory for writing. That cannot succeed, so the run ends in an open error and no table is written.

That makes a trailing "/" a good way to ask for something new. No parameter file that produces a table today can have such a name, so giving it a meaning takes nothing away from anyone. It is also how people usually write a directory when they mean "in here". The parameter file's name is already passed to `tabulate` for the first check, so everything needed to form a file name is at hand.

I considered treating any name that leads to an existing directory the same way, so that "runs" would work like "runs/". That would make the meaning of a name depend on what happens to be on the disk, and a mistyped name could quietly land somewhere unexpected. A purely textual rule is predictable: "runs" remains the name of a file, and if a directory is in the way the open fails as it does now. I also don't want to create missing directories. If "runs/" does not exist, opening the formed name fails, which is the right answer to a misspelt directory.

The new name is the directory, then the last component of the parameter file's name without its extension, then ".out". With "runs/" in the field and "models/sand.par" as the parameter file, the present code passes "runs/" and its padding to `open_table`, which fails. The new code passes "runs/sand.out". The directory of the parameter file plays no part, because the user has said where the table should go.

The extension is whatever starts at the last "." of that last component. Taking the component first matters: for "v1.2/sand" the only dot belongs to a directory, and searching the full path would cut the name in the wrong place. This way it gives "sand.out". A dot in first position marks a hidden file, not an extension, so ".par" becomes ".par.out" and never loses its whole stem. A name without any dot simply gets ".out" appended.

Appending ".out" to the full name, as in "sand.par.out", would be slightly simpler and would keep "sand.par" and "sand.txt" apart when both write to the same directory. I still prefer to replace the extension, because it gives the name a person would have typed. Two parameter files that differ only in extension will share one table name, and the later run will then write over the earlier table, just as it would if both files named the same table explicitly.

The two checks have to run on the formed name, not on the field. The formed name can collide in ways the directory alone cannot. With the parameter file "runs/sand.out" and the field "runs/", the result is "runs/sand.out" again, and opening it for writing would put the table over the parameters. Redirecting the console into "runs/sand.out" is the same kind of accident. So the name is settled first, and both checks and `open_table` use that one name.

The present messages say "the output file is the parameter file itself: choose another name". That is clear when the user wrote the name, but puzzling when the field says only "runs/". For a formed name I want the message to include it: " ERROR - the output file runs/sand.out is the parameter file itself: choose another name". For a name taken from the field, the wording must stay exactly as it is, so I carry the subject of the sentence along with the name, and that subject is plain "the output file" in the ordinary case.

The field is padded with blanks, so the test for "/" has to be made on the trimmed text; on the raw field it would nearly always look at a blank. `textio::trimmed` does this, and I apply it to the parameter file's name too, since the textio functions treat trailing blanks there as padding. When the name is not a directory, I keep the complete field, blanks included, so "table.out" reaches the checks and `open_table` with the same characters as before. An entirely blank field trims to an empty text, does not end in "/", and also goes on unchanged.

The formed name is a `std::string`, so it is not limited to the width of the field. It lives until the end of `tabulate`, so a view of it stays valid while the table is written. `open_table` takes a `std::string_view`, so a longer name probably causes no trouble there, though I still have to check that it does not copy the name into a fixed field. The parameter reader probably echoes the field as written, so the console would show the directory.

Tests should pin down "runs/" with "models/sand.par" giving a table at "runs/sand.out" whose content equals the one written under an explicit name. They should also cover a parameter file without an extension, one with a leading dot, and one below a directory whose name contains a dot. The collision with "runs/sand.out" should stop with the longer message and leave the parameter file untouched. For an ordinary name, both refusals should still produce their present text character for character.

@@ -1,7 +1,11 @@
-// The lag table: the model evaluated along every direction, lag by lag.
+// The lag table: the model evaluated along every direction, lag by lag, and the name of the file
+// it is written to.
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/model.h"
@@ -12,6 +16,9 @@
 
 namespace kolbix {
 namespace {
+
+// The extension of a table file named after the parameter file.
+constexpr std::string_view table_extension = ".out";
 
 // COVA3 on the run's own matrices, for the models subs::Model refuses: types outside 1 to 5,
 // ranges of 0 or less, values that are not finite. The tool tabulates those as they come.
@@ -54,6 +61,36 @@
   }
 }
 
+// The last component of a file name, without its extension: "sand" for "models/sand.par". A "."
+// in first position marks a hidden file and starts no extension.
+std::string_view stem_of(std::string_view file_name) {
+  const std::size_t slash = file_name.rfind('/');
+  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return file_name;
+  return file_name.substr(0, dot);
+}
+
+// The table file of a run: its name, and the words a refusal calls it by.
+struct TableFile {
+  std::string name;
+  std::string subject;
+};
+
+// The output file name as the parameters give it or, when it ends in "/" and so names a directory,
+// the file in that directory named after the parameter file. A refusal spells out only the second,
+// which the user has not written anywhere.
+TableFile table_file_of(const Parameters& p, std::string_view parameter_file_name) {
+  const std::string_view field(p.output_file_name, file_name_length);
+  const std::string_view directory = textio::trimmed(field);
+  if (!directory.ends_with('/')) return {std::string(field), "the output file"};
+  std::string name(directory);
+  name += stem_of(textio::trimmed(parameter_file_name));
+  name += table_extension;
+  std::string subject = "the output file " + name;
+  return {std::move(name), std::move(subject)};
+}
+
 }  // namespace
 
 void tabulate(const Parameters& p, std::string_view parameter_file_name) {
@@ -65,15 +102,18 @@
   if (!model) routine.emplace(p);
   const float zero_lag_covariance = model ? model->sill() : routine->covariance(0.0f, 0.0f, 0.0f);
 
-  // 2. The table file; never the parameter file itself, nor the file the console goes to.
-  const std::string_view output_file_name(p.output_file_name, file_name_length);
-  if (textio::same_file(output_file_name, parameter_file_name)) {
-    textio::stop(" ERROR - the output file is the parameter file itself: choose another name");
+  // 2. The table file, under the name given or in the directory given; never the parameter file
+  //    itself, nor the file the console goes to.
+  const TableFile table = table_file_of(p, parameter_file_name);
+  if (textio::same_file(table.name, parameter_file_name)) {
+    textio::stop(" ERROR - " + table.subject +
+                 " is the parameter file itself: choose another name");
   }
-  if (textio::is_console_file(output_file_name)) {
-    textio::stop(" ERROR - the output file is where the console output goes: choose another name");
+  if (textio::is_console_file(table.name)) {
+    textio::stop(" ERROR - " + table.subject +
+                 " is where the console output goes: choose another name");
   }
-  open_table(output_file_name);
+  open_table(table.name);
 
   // 3. Directions and lags. When the sill is 0 the correlation is undefined: written as NaN.
   auto write = [&](const subs::LagValue& v) {
